When a table sync or run outlasts its time limit in a fault test whose conductor does not connect through the fixture's proxy, the test records a failure and then waits on the stuck work, possibly forever. Such work should be released so that the test fails instead of hanging.

`bounded` promises that a test fails instead of hanging, but its only means of release is `proxy.resume()`. When `f.wait_for(limit)` times out, it adds a failure, resumes the fixture's `proxy` and calls `f.wait()`, which has no limit. That helps only if the stuck work is waiting for that proxy. The crash test has its own `own_proxy`, and the crowded-server test and the test that waits for a slot probably connect to their databases directly. In these three, resuming `proxy` frees nothing, and because the work runs under `Context::background()`, which is never cancelled, the test cannot cancel it either.

I let `bounded` take an optional `Context::Cancel`, which it calls after `proxy.resume()` on a timeout. Each of the three tests creates a context with `Context::with_cancel`, runs its work under it and passes the matching cancel function. Passing a different proxy to `bounded` would only suit the crash test, since the other two have no proxy to resume. Putting a limit on the last `f.wait()` would not help, because the future comes from `std::async` and its destructor waits for the work anyway.

Take the crowded-server run with its limit of 60 s and a worker that waits for a slot that never comes free. At present the failure is recorded at 60 s, `proxy.resume()` has no effect on the worker, and `f.wait()` blocks for as long as the worker does. With the cancel function, the run's context ends at 60 s with "context canceled", the wait for a slot should end with it, and `f.wait()` returns. If the same run finishes in 5 s, the timeout branch is not entered, the context is never cancelled, and the checks see the same results as before.

In the slot test the run starts in `running`, before `bounded` is called, so the context has to be declared ahead of that future in order to outlive it. Calls that pass no cancel function keep their behaviour, because an empty one is skipped. This relies on the pool and the ledger writes respecting the context or their own time limits, which is probably so. The existing checks already cover the normal path, and the timeout branch can only run in a test that is failing, so I add no separate case for it.

@@ -81,13 +81,16 @@
   }
 
   // Runs `work`; when it is not done within `limit`, the proxy lets everything through again so
-  // that the test fails instead of hanging.
-  Clock::duration bounded(std::chrono::seconds limit, const std::function<void()>& work) {
+  // that the test fails instead of hanging. Work that does not go through the proxy is released
+  // by `cancel`, which ends the context that the work runs under.
+  Clock::duration bounded(std::chrono::seconds limit, const std::function<void()>& work,
+                          const Context::Cancel& cancel = nullptr) {
     auto started = Clock::now();
     auto f = std::async(std::launch::async, work);
     if (f.wait_for(limit) != std::future_status::ready) {
       ADD_FAILURE() << "still running after " << limit.count() << " s\n" << log();
       proxy.resume();
+      if (cancel) cancel();
     }
     f.wait();
     return Clock::now() - started;
@@ -311,7 +314,9 @@
     c->Add_copier(copier(*c, name));
   }
   std::vector<Pg_copier_interface*> failed;
-  bounded(60s, [&] { failed = c->Run_concurrent_with_cancel(Context::background()); });
+  auto limited = Context::with_cancel(Context::background());
+  bounded(
+      60s, [&] { failed = c->Run_concurrent_with_cancel(limited.first); }, limited.second);
   EXPECT_TRUE(failed.empty()) << log();
   c->Close();
   EXPECT_EQ(crowded.scalar("SELECT count(*) FROM etl.load WHERE execution_result = 'Success' AND "
@@ -347,7 +352,9 @@
     for (int i = 0; i < 3000 && !own_proxy.needle_seen(); ++i) std::this_thread::sleep_for(10ms);
     if (own_proxy.needle_seen()) own.restart_as_after_a_crash();
   });
-  bounded(90s, [&] { c->Sync(Context::background(), *t); });
+  auto limited = Context::with_cancel(Context::background());
+  bounded(
+      90s, [&] { c->Sync(limited.first, *t); }, limited.second);
   faults.wait();
   EXPECT_TRUE(own_proxy.needle_seen());
   c->Close();
@@ -380,7 +387,8 @@
   c->Add_copier(copier(*c, "t01"));
   c->Add_copier(copier(*c, "t02"));
   Status run;
-  auto running = std::async(std::launch::async, [&] { run = c->Run_sync_concurrent(Context::background()); });
+  auto limited = Context::with_cancel(Context::background());
+  auto running = std::async(std::launch::async, [&] { run = c->Run_sync_concurrent(limited.first); });
   bool waiting = false;
   for (int i = 0; i < 1500 && !waiting; ++i) {
     waiting = count_in_log("WARN The database has no connection slot free; waiting for one") > 0;
@@ -388,7 +396,8 @@
   }
   EXPECT_TRUE(waiting) << log();
   PQfinish(other);
-  bounded(60s, [&] { running.wait(); });
+  bounded(
+      60s, [&] { running.wait(); }, limited.second);
   EXPECT_TRUE(run.has_value()) << log();
   c->Close();
   EXPECT_EQ(count_in_log("WARN The database has no connection slot free; waiting for one"), 1) << log();
